The SplineData tests never check the tangents at linear points, although SplineData answers these with its own code instead of the Spline version. The shared three-point sample is also always closed, so the different rule for the ends of an open segment has no data to run on. Cover the tangent direction and parameter at each point of that sample, both open and closed, so a mistake at the ends shows up.

The helper threePointSegment() hard-codes true in its setSegment call, so every test that starts from it gets a closed ring. The header comment of the tests lists circles, init, bounds checks, transform and copying, but no tangents. That matters because SplineData overrides getLinearTangent and promises the same rules as Spline without the virtual call per point. Two implementations of one rule can drift apart, and the likeliest place is the ends of a segment, where the closed flag decides which edges count.

The sample points suit this well. They are (1, 0, 0), (2, 0, 0) and (3, 1, 0), so the first edge is (1, 0, 0), the second is (1, 1, 0) and the closing edge back to the start is (-2, -1, 0). All three directions differ. At point 0 an open segment should answer the direction (1, 0, 0). A closed one blends (1, 0, 0) with the unit closing edge, which gives roughly (0.230, -0.973, 0) once normalised. With the present helper, only the second of these situations can be set up without another setSegment call in the test.

I give threePointSegment() a closed parameter that defaults to true and pass it on to setSegment. Existing calls without an argument therefore still build the same closed segment. A second helper for the open case would repeat the same three points, and calling setSegment again inside the test would hide the difference that the test is about. A table with one row per closure and point fits better, because the two end rules then stand next to each other and SCOPED_TRACE names the row that fails.

I compare normalised directions, not raw vectors. The interface describes the tangent as not normalised, and its length follows a different rule at an open end than at a blended point. Direction is what this test is about, so pinning the length would only tie it to scaling. The expected values are built from the three edges with the vector operators in mt, which keeps the geometry readable. The default tolerance of 1e-12 in expectPointNear is appropriate, since these values are computed and not just stored. The parameter is only stored, so I compare it exactly: 0, 0.5 or 1.

The middle point needs a row for both closures. Its two neighbouring edges exist either way, so it must give the same blend of the first and second edge, at 22.5 degrees from +x. If an implementation used the closed flag there by mistake, one of those rows would fail. At point 2 the open segment should give the direction of (1, 1, 0), while the closed one blends it with the closing edge and points towards negative x. Each row also reads isSegmentClosed back, which confirms that the helper's argument really reaches the segment record. The header comment has to mention tangents as well, so that its list still matches what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks the editable spline store through its public calls: circle() building one closed ring,
  * init() resizing the point list while clearing segment records, bounds-checked reads and writes,
- * transform() and copy construction. Most tests start from threePointSegment(), which follows the
+ * tangents, transform() and copying. Most tests start from threePointSegment(), which follows the
  * write order init, setLinearPoint for each (parameter, point) pair, setSegment, then finish. The
  * points member is read directly as (parameter, position) pairs so results can be compared
  * exactly.
@@ -29,15 +29,15 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// One closed segment of three points at parameters 0, 0.5 and 1, returned by value so each test
-// owns a separate copy.
-SplineData threePointSegment() {
+// One segment of three points at parameters 0, 0.5 and 1, closed unless asked otherwise, returned
+// by value so each test owns a separate copy.
+SplineData threePointSegment(bool closed = true) {
     SplineData s;
     s.init(3, 1);
     s.setLinearPoint(0, 0.0, Point(1, 0, 0));
     s.setLinearPoint(1, 0.5, Point(2, 0, 0));
     s.setLinearPoint(2, 1.0, Point(3, 1, 0));
-    s.setSegment(0, 3, true);
+    s.setSegment(0, 3, closed);
     s.finish();
     return s;
 }
@@ -114,6 +114,41 @@
     EXPECT_EQ(s.getSegmentCount(), 1u);
 }
 
+// Tangents
+
+TEST(SplineData, LinearTangentTable) {
+    struct Row {
+        char const* why;
+        bool closed;
+        unsigned int i;
+        double t;
+        Vector direction;
+    };
+    // Unit directions of the edges 0-1, 1-2 and, on the closed segment, 2-0.
+    Vector const first(1, 0, 0);
+    Vector const second = Vector(1, 1, 0).normalized();
+    Vector const closing = Vector(-2, -1, 0).normalized();
+    Row const rows[] = {
+        {"open start: first edge alone", false, 0, 0.0, first},
+        {"open middle: both edges", false, 1, 0.5, first + second},
+        {"open end: last edge alone", false, 2, 1.0, second},
+        {"closed start: closing and first edge", true, 0, 0.0, closing + first},
+        {"closed middle: as when open", true, 1, 0.5, first + second},
+        {"closed end: last and closing edge", true, 2, 1.0, second + closing},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.why);
+        SplineData s = threePointSegment(r.closed);
+        EXPECT_EQ(s.isSegmentClosed(0), r.closed);
+        double t = -1;
+        Vector v;
+        ASSERT_TRUE(s.getLinearTangent(r.i, t, v));
+        EXPECT_EQ(t, r.t);
+        // Tangents are not normalised, so only their directions are compared.
+        expectPointNear(v.normalized(), r.direction.normalized());
+    }
+}
+
 // Writing
 
 TEST(SplineData, InitKeepsPointsAndResetsSegments) {
